The end-to-end timeline test gets each picture it checks by seeking first and then reading a single frame. It would miss a composition that seeks correctly but repeats, drops or jumbles frames once it simply plays on. We want the test to play stretches of the composition as well: inside the video, through the dissolve into the photo, and up to the end of the stream followed by a seek back into the video. The sound should also be played from under the video until the music is alone. The existing checks stay as they are.

The test is meant to show that a finished timeline plays, but its pictures come from `pictureAt`, which calls `RequestSeek`, then `DoSeek`, then `Read` exactly once. Each picture check is therefore a check of a fresh seek. What a viewer mostly gets is the other path: one seek, followed by many reads. No picture check takes that path today.

The two paths can fail independently. After a seek, a composed stream positions its sources anew, so an error in how it advances from one frame to the next has no chance to show. A stream that returned the same frame forever after a seek would satisfy every present picture check, because the second frame is never requested.

A concrete case is the check one second into the video. At `1000 * kMs` the present code reads one frame and expects its counter to equal `kFrameRate`, which is 25. If the next read gave 25 again, or 27, nothing would notice. With ten frames read from the same position, the expected counters are 25, 26 and so on up to 34, and either fault fails at index 1.

To get there I split `pictureAt`. The part that measures a frame becomes `pictureOf`, which takes a frame and returns the same `Picture` with the same defaults when the frame is null. `pictureAt` keeps its signature and its behaviour of one seek and one read, so the existing calls and their expectations need no change. A new `playFrom` seeks once and then collects pictures until the stream ends or a limit is reached.

I considered calling `pictureAt` in a loop with times one frame apart, which needs no new helper. That would only add more seeks and still leave continuous reading untested, so it misses the point. Copying the pixel measurement into a second function would work, but then two versions of the channel means could drift apart.

`Picture` also gains the start time of its frame, with -1 for no frame. The counter only helps where the video is shown undisturbed: the photo carries no frame number, and during the dissolve two pictures are mixed. The start time works everywhere, so a small helper, `startsAscend`, checks that each frame of a run starts later than the one before it. I do not demand an exact spacing, because the end of the clip need not fall on a frame boundary and rounding to microseconds is not what this test is about.

For the dissolve I play 35 frames from 1200 ms before the end of the video. At 25 frames per second this covers 1400 ms, so the run starts 200 ms before the one-second overlap, and its last frame begins about 160 ms after it. The first picture must still have most of the video's green, and the last must be the red photo by the same limits of 180 and 60 that the later photo check uses.

Between those ends the transition has to be gradual. The present check looks at the middle only, so a composition that showed a half-mixed picture throughout the overlap would pass. I take the largest change of the green mean between neighbouring frames and require it to be below 0.3 of the video's own green. If the video's green were 200 and the photo's 0, an even dissolve over 25 frames would change by about 8 per frame against a limit of 60. A hard cut would change by 200, and a constant half mix would jump by about 100 at each end.

I prefer that limit to a strict rule that green falls on every frame. The video is compressed, so its mean may wobble by a level or so, and a strict comparison would then fail for reasons unrelated to the dissolve. The relative limit still catches a cut, a black frame in the middle of the dissolve or a brief return to the video near its end.

The end of the stream is the next gap. The test compares the duration, but it never reads until the stream stops. I play from 400 ms before `end` with a limit of two seconds' worth of frames, which is 50. The run must be non-empty, must stop before that limit, must contain only red pictures and must have its last frame start before `end`. At the frame rate of the media about ten frames are expected, but I leave the exact count open because the rounding of the last frame is not settled by anything the test states.

After that run the stream has returned null, which is a state the present checks never reach. A user who starts playback again after the end seeks back from exactly there, so I read the picture at one second once more and expect counter 25 again. `IStream` describes null as the end of the stream and `Terminate` as the thing that stops it for good, so a seek after the end should work.

The sound has a milder form of the same gap. `samplesFrom` does read several blocks if it needs them, but the request so far is for 100 ms, which lies wholly under the video or wholly after it. Playback across the point where the video's tone stops is not covered. I request one stretch from `underVideo` to 100 ms past `afterVideo` and examine its last 100 ms. With a video of exactly 3000 ms this is 110400 frames plus 4800, so 115200 frames or 230400 stereo samples, of which the last 9600 are examined.

For that tail I compare its level with the sound already read at the same moment, within 10 percent, and count its sign changes. The music is a 660 Hz tone, so 100 ms should have about 132 changes, with the same slack of 4 that the 440 Hz check allows. A remaining tone from the video would raise the level, and silence would fail both checks. I do not compare sample by sample here: the seeking check already does so against the decoded music, and a shift of one sample over a long run would fail it without any audible fault.

The other side effects are small. Every read of the test still begins with its own seek, so the added runs leave no position behind that a later check depends on. The extra pictures are 160 by 120 pixels and number fewer than a hundred, so the cost should stay low. The standard headers already included cover what the new code uses, and the assertions on run sizes come before any use of `front`, `back` or the tail, so a short stream fails with a clear message instead of reading out of range.

@@ -65,6 +65,8 @@
 // What a test reads off one output frame.
 struct Picture
 {
+    // Where the frame starts on the stream's timeline (µs); -1 when there is no frame.
+    long long time = -1;
     int counter = kFrameCounterUnreadable;
     // The mean of each colour channel over the lower half, below the counter blocks.
     double red = -1;
@@ -72,14 +74,13 @@
     double blue = -1;
 };
 
-Picture pictureAt(Zanvel::Proc::IStreamVideo& stream, long long time)
-{
-    stream.RequestSeek(time, nullptr);
-    stream.DoSeek();
+// What the frame shows; a default picture for no frame.
+Picture pictureOf(boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const& frame)
+{
     Picture picture;
-    boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const frame = stream.Read();
     if (!frame)
         return picture;
+    picture.time = frame->GetTime();
     QImage const image = frameToQImage(frame, Qt::black).convertToFormat(QImage::Format_RGB888);
     picture.counter = ReadFrameCounter(image.constBits(), image.width(), image.height(),
                                        static_cast<int>(image.bytesPerLine()), 3);
@@ -98,6 +99,42 @@
     picture.green = sums[1] / count;
     picture.blue = sums[2] / count;
     return picture;
+}
+
+// The one frame read after a seek to `time` (µs).
+Picture pictureAt(Zanvel::Proc::IStreamVideo& stream, long long time)
+{
+    stream.RequestSeek(time, nullptr);
+    stream.DoSeek();
+    return pictureOf(stream.Read());
+}
+
+// The frames from `time` (µs) on as playback gets them: a single seek, then read after read,
+// until the stream ends or `limit` frames are there.
+std::vector<Picture> playFrom(Zanvel::Proc::IStreamVideo& stream, long long time, std::size_t limit)
+{
+    stream.RequestSeek(time, nullptr);
+    stream.DoSeek();
+    std::vector<Picture> run;
+    while (run.size() < limit)
+    {
+        boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const frame = stream.Read();
+        if (!frame)
+            break;
+        run.push_back(pictureOf(frame));
+    }
+    return run;
+}
+
+// Whether every frame of the run starts later than the one before it.
+bool startsAscend(std::vector<Picture> const& run)
+{
+    for (std::size_t index = 1; index < run.size(); ++index)
+    {
+        if (run[index].time <= run[index - 1].time)
+            return false;
+    }
+    return true;
 }
 
 // `frames` interleaved 16-bit samples from `time` (µs) on.
@@ -192,14 +229,52 @@
     Picture const ofVideo = pictureAt(*pictureStream, 1000 * kMs);
     EXPECT_EQ(ofVideo.counter, kFrameRate) << "one second into the video";
     ASSERT_GT(ofVideo.green, 60);
+    // Played on from there, the video shows frame after frame, none left out or repeated.
+    std::vector<Picture> const videoRun = playFrom(*pictureStream, 1000 * kMs, 10);
+    ASSERT_EQ(videoRun.size(), 10u);
+    EXPECT_TRUE(startsAscend(videoRun));
+    for (std::size_t index = 0; index < videoRun.size(); ++index)
+        EXPECT_EQ(videoRun[index].counter, kFrameRate + static_cast<int>(index)) << index << " frames on";
+
     Picture const dissolved = pictureAt(*pictureStream, (videoLength - 500) * kMs);
     EXPECT_GT(dissolved.green, 0.3 * ofVideo.green);
     EXPECT_LT(dissolved.green, 0.8 * ofVideo.green);
     EXPECT_GT(dissolved.red, dissolved.green + 40) << "the photo shows through";
+    // Played through, from 200 ms before the dissolve until after it, the picture goes from
+    // the video to the photo without a jump.
+    std::vector<Picture> const dissolveRun = playFrom(*pictureStream, (videoLength - 1200) * kMs, 35);
+    ASSERT_EQ(dissolveRun.size(), 35u);
+    EXPECT_TRUE(startsAscend(dissolveRun));
+    EXPECT_GT(dissolveRun.front().green, 0.8 * ofVideo.green) << "the video alone";
+    double largestStep = 0;
+    for (std::size_t index = 1; index < dissolveRun.size(); ++index)
+    {
+        double const step = dissolveRun[index].green - dissolveRun[index - 1].green;
+        largestStep = std::max(largestStep, std::abs(step));
+    }
+    EXPECT_LT(largestStep, 0.3 * ofVideo.green);
+    EXPECT_GT(dissolveRun.back().red, 180) << "the photo alone";
+    EXPECT_LT(dissolveRun.back().green, 60) << "the photo alone";
+
     Picture const ofPhoto = pictureAt(*pictureStream, (videoLength + 1500) * kMs);
     EXPECT_GT(ofPhoto.red, 180);
     EXPECT_LT(ofPhoto.green, 60);
     EXPECT_LT(ofPhoto.blue, 60);
+    // Played to the end, the photo stays until the stream is over.
+    std::size_t constexpr limit = 2 * kFrameRate;
+    std::vector<Picture> const lastRun = playFrom(*pictureStream, (end - 400) * kMs, limit);
+    ASSERT_FALSE(lastRun.empty());
+    EXPECT_LT(lastRun.size(), limit) << "the stream does not end";
+    EXPECT_TRUE(startsAscend(lastRun));
+    EXPECT_LT(lastRun.back().time, end * kMs);
+    for (Picture const& picture : lastRun)
+    {
+        EXPECT_GT(picture.red, 180) << "at " << picture.time;
+        EXPECT_LT(picture.green, 60) << "at " << picture.time;
+        EXPECT_LT(picture.blue, 60) << "at " << picture.time;
+    }
+    // A stream that was played to its end can be played again.
+    EXPECT_EQ(pictureAt(*pictureStream, 1000 * kMs).counter, kFrameRate) << "back in the video";
 
     AudioPlayer soundPlayer(composition->audio);
     Zanvel::Proc::IStreamAudio* const soundStream = soundPlayer.take();
@@ -232,6 +307,15 @@
     EXPECT_GT(rms(rest), 0.7 * toneLevel);
     EXPECT_LT(rms(rest), 1.3 * toneLevel);
     EXPECT_NEAR(signChanges(rest), 2 * 440 / 10, 4);
+
+    // Played on from there without another seek, the sound of the video ends with the video
+    // and the 660 Hz music goes on alone.
+    int const playedFrames = static_cast<int>((afterVideo - underVideo) * kSampleRate / 1000000) + frames;
+    std::vector<int> const played = samplesFrom(*soundStream, underVideo, playedFrames);
+    ASSERT_EQ(played.size(), 2u * playedFrames);
+    std::vector<int> const playedAlone(played.end() - 2 * frames, played.end());
+    EXPECT_NEAR(rms(playedAlone), rms(alone), 0.1 * rms(alone));
+    EXPECT_NEAR(signChanges(playedAlone), 2 * 660 / 10, 4);
 }
 
 } // namespace
